The save tests for the port settings make the atomic replacement fail only at its write call, and several of them throw away the result that the save returns. A save that ignores a failed flush, close or rename, or reports the wrong outcome, would pass unnoticed. Please cover failures of write, fsync, close and rename, writes that store only part of the data, a save with nothing to write, and a read-only CNC.ini. Also check the reported outcome for a new file, the byte-for-byte saves, a read-only folder and a save without a load.

The failed-save test installs one fault: a write that always sets errno to ENOSPC and returns -1. It then checks that saved is false, that error is ENOSPC, that the old bytes are still there and that the folder holds only CNC.ini. Those checks are good, but they cover one of the four calls in FileWriteCalls. The fsync, close and rename members keep the system's versions, so no failure of theirs is exercised in that test.

This matters because each call fails at a different stage. When write fails, the temporary file is incomplete. When fsync or close fails, all the bytes may have been handed over, yet the data is not safely stored. When rename fails, the temporary file is complete and CNC.ini is still the old one. A saver that ignored the return value of rename would leave the old settings in place and still tell the user that they were saved.

The second weakness is that several tests call savePortSettings and drop the SettingsSaveResult. The empty-folder test, the byte-for-byte test, the read-only folder test and the test without a load look only at the file or the folder. The bytes could be right while saved is false, or the old file could survive while saved is true, and none of those four would notice.

The declared contract gives me enough to expect exact values. A save reports the errno of its failure, and error is 0 when the save succeeded or when no load has said where the file is. The replacement underneath promises that any failing step leaves the old file untouched and removes the temporary file. I can therefore add these checks without any change to the program.

For the four calls I prefer a parameterized test to three more copies of the existing one. The expectations are identical in each case: the same old bytes, the same single entry in the folder, and a save that succeeds once the guard is gone. Only the failing call and its errno differ, so those two values form the parameter. PrintTo writes the call's name, so a failure says which call it concerns.

The helper starts from systemFileWriteCalls and replaces the one member that the parameter names. One generic lambda that takes any arguments, sets errno and returns -1 fits write, fsync and rename, although their signatures differ. I select the member by its name as text, which keeps the table short. A misspelled name would install no fault, the save would succeed, and the check that saved is false would fail, so such a mistake cannot hide.

The close fault needs more care. The contract of FileWriteCalls says that close must release the descriptor even when it reports failure. A replacement that only returned -1 would leak a descriptor and would not behave like the real call. My version therefore calls ::close first and sets errno afterwards, so that nothing the real call does can overwrite the chosen value.

I give each call its own errno: ENOSPC for write, EIO for fsync, EDQUOT for close and EACCES for rename. All four are plausible for their calls. Because they differ, comparing error with the parameter also shows that the value comes from the failing step. I avoid EINTR for write, since a writer may reasonably retry on it and a fault that never ends would then probably loop.

Take the rename case with EACCES. Under the present lines this input does not exist in the failed-save test, so a saver that returned saved true and error 0 after a refused rename would still pass it. Under the new lines the same saver fails at the check on saved and at the comparison of error, where EACCES is expected. A correct saver gives false and EACCES, keeps the old bytes and leaves one entry in the folder.

Short counts are a separate case, because a short write is not a failure. The FileWriteCalls contract says that write may return short counts and that the writer must cope with them. I wrap the real write so that it passes on (size + 1) / 2 bytes. For 100 remaining bytes the calls store 50, 25, 13, 6, 3, 2 and 1, which add up to 100. A writer that took the first count as complete would store 50 bytes, and the comparison with the sample file would catch it. Rounding up means that one remaining byte is still written, so the loop makes progress every time.

The save of nothing rests on another sentence of the contract: nothing is written, and saved is true, when nothing needs writing. An empty SettingsToSave is the clearest such input. I install the failing write while it runs, so an attempt to write even the old content again would turn the result into a failure with EIO. Comparing bytes alone could not tell an untouched file from one rewritten with the same content.

The read-only folder test already asserts that the user lacks write access before it saves. The replacement needs a temporary file beside CNC.ini, so the errno to expect there is EACCES. These checks go inside the callback with the save itself. When the suite runs as root, that callback runs in a forked child, and a result object filled in there would not reach the parent.

A read-only file in a writable folder is a different case, because a rename needs permission on the folder and not on the file. The replacement is documented to refuse it, for root as well when the mode has no write bit, so this test needs no unprivileged user. The contract does not name the errno for this refusal, so I only require that it is not 0. The old bytes must stay and no second file may appear.

The save without a load is the odd case: saved is false, but error is 0, because no system call failed. Asserting both values pins down that distinction, which a window that turns error into text probably depends on. The other two tests gain the opposite pair, saved true and error 0, next to the byte comparisons they already make. All the existing checks on files and folders stay, with the ENOSPC case now one row of the parameterized test.

@@ -160,8 +160,10 @@
 TEST(SavePortSettings, IntoAnEmptyFolderWritesTheSectionInKeyOrderInGbkCrlf) {
     CncFolder setup;
     EXPECT_FALSE(setup.load());  // sets the path, as the settings window's opening does
-    savePortSettings(setup.file,
-                     textsOf({888, 2, 3, 0, 400, 4, 5, 0, 400, 6, 7, 0, 400, 600, 300}));
+    const SettingsSaveResult result = savePortSettings(
+        setup.file, textsOf({888, 2, 3, 0, 400, 4, 5, 0, 400, 6, 7, 0, 400, 600, 300}));
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.error, 0);
     EXPECT_EQ(readBytes(setup.path()), readBytes(VORLATH_SAMPLE_CNC_INI));
 }
 
@@ -196,7 +198,9 @@
     ASSERT_TRUE(setup.load());
     Fields texts{};
     for (int i = 0; i < kSettingsKeyCount; ++i) texts[static_cast<std::size_t>(i)] = 100 + i;
-    savePortSettings(setup.file, textsOf(texts));
+    const SettingsSaveResult result = savePortSettings(setup.file, textsOf(texts));
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.error, 0);
     EXPECT_EQ(readBytes(setup.path()), readBytes(fixturePath(name + ".saved.ini")));
     EXPECT_EQ(setup.folder.entries(), std::vector<std::string>{"CNC.ini"});
 }
@@ -220,21 +224,42 @@
     EXPECT_EQ(fieldsOf(setup.settings), expected);
 }
 
-// Every write fails with ENOSPC: the result carries that errno, the old bytes stay, and no second
-// file is left. Once the guard's block ends, a save succeeds. Putting the old bytes back and
-// loading again checks that the file reads as before.
-TEST(SavePortSettings, AFailedSaveKeepsTheOldFileAndSaysWhy) {
+// The call of the atomic replacement that fails, and the errno it fails with.
+struct SaveFault {
+    const char* call;
+    int error;
+};
+
+void PrintTo(const SaveFault& f, std::ostream* os) { *os << f.call; }
+
+// The system's calls, except that the one `fault` names always fails.
+FileWriteCalls callsWithFault(const SaveFault& fault) {
+    FileWriteCalls calls = systemFileWriteCalls();
+    const std::string call = fault.call;
+    const auto fail = [error = fault.error](auto...) { return errno = error, -1; };
+    if (call == "write") calls.write = fail;
+    if (call == "fsync") calls.fsync = fail;
+    // A close that reports failure must still release the descriptor.
+    if (call == "close") calls.close = [fail](int fd) { return ::close(fd), fail(); };
+    if (call == "rename") calls.rename = fail;
+    return calls;
+}
+
+class SaveWithAFailingCall : public testing::TestWithParam<SaveFault> {};
+
+// Whichever call fails, the result carries its errno, the old bytes stay, and no second file is
+// left. Once the guard's block ends, a save succeeds. Putting the old bytes back and loading again
+// checks that the file reads as before.
+TEST_P(SaveWithAFailingCall, KeepsTheOldFileAndSaysWhy) {
     CncFolder setup(fixture("other_sections.ini"));
     ASSERT_TRUE(setup.load());
     const std::string old = readBytes(setup.path());
 
-    FileWriteCalls failing = systemFileWriteCalls();
-    failing.write = [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; };
     {
-        test::ScopedWriteCalls guard(std::move(failing));
+        test::ScopedWriteCalls guard(callsWithFault(GetParam()));
         const SettingsSaveResult result = savePortSettings(setup.file, textsOf(kDistinct));
         EXPECT_FALSE(result.saved);
-        EXPECT_EQ(result.error, ENOSPC);
+        EXPECT_EQ(result.error, GetParam().error);
     }
 
     EXPECT_EQ(readBytes(setup.path()), old);
@@ -246,6 +271,40 @@
     EXPECT_EQ(setup.settings.portAddress, 888);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, SaveWithAFailingCall,
+                         testing::Values(SaveFault{"write", ENOSPC}, SaveFault{"fsync", EIO},
+                                         SaveFault{"close", EDQUOT},
+                                         SaveFault{"rename", EACCES}));
+
+// Each write stores only half of what it is given (rounded up), which is no failure: the writer
+// must go on until the whole file is there.
+TEST(SavePortSettings, ShortWritesStillStoreTheWholeFile) {
+    CncFolder setup;
+    EXPECT_FALSE(setup.load());  // sets the path
+    FileWriteCalls halving = systemFileWriteCalls();
+    halving.write = [real = halving.write](int fd, const void* data, std::size_t size) {
+        return real(fd, data, (size + 1) / 2);
+    };
+    test::ScopedWriteCalls guard(std::move(halving));
+    const SettingsSaveResult result = savePortSettings(
+        setup.file, textsOf({888, 2, 3, 0, 400, 4, 5, 0, 400, 6, 7, 0, 400, 600, 300}));
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(readBytes(setup.path()), readBytes(VORLATH_SAMPLE_CNC_INI));
+}
+
+// Any write would fail here, so a save that reports success has not tried one.
+TEST(SavePortSettings, ASaveOfNothingSucceedsWithoutWriting) {
+    CncFolder setup(fixture("gbk_crlf.ini"));
+    ASSERT_TRUE(setup.load());
+    const std::string old = readBytes(setup.path());
+    test::ScopedWriteCalls guard(callsWithFault({"write", EIO}));
+    const SettingsSaveResult result = saveSettings(setup.file, SettingsToSave{});
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(readBytes(setup.path()), old);
+}
+
 // A privileged process would ignore the 0555 mode. The check inside asserts that the user really
 // lacks write access before the save is tried.
 TEST(SavePortSettings, AReadOnlyFolderKeepsTheOldFile) {
@@ -255,16 +314,35 @@
     ::chmod(setup.folder.path().c_str(), 0555);
     test::runAsUnprivilegedUser({setup.folder.path()}, [&] {
         ASSERT_NE(::access(setup.folder.path().c_str(), W_OK), 0);
-        savePortSettings(setup.file, textsOf(Fields{}));
+        const SettingsSaveResult result = savePortSettings(setup.file, textsOf(Fields{}));
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(result.error, EACCES);
         EXPECT_EQ(readBytes(setup.path()), old);
     });
     EXPECT_EQ(readBytes(setup.path()), old);
 }
 
-// Without a load the path was never set, so no file appears in the folder.
+// The folder would allow the rename, but a file without any write bit is not replaced. That holds
+// for root too, so the test needs no other user.
+TEST(SavePortSettings, AReadOnlyFileKeepsItsBytes) {
+    CncFolder setup(fixture("gbk_crlf.ini"));
+    ASSERT_TRUE(setup.load());
+    const std::string old = readBytes(setup.path());
+    ASSERT_EQ(::chmod(setup.path().c_str(), 0444), 0);
+    const SettingsSaveResult result = savePortSettings(setup.file, textsOf(Fields{}));
+    EXPECT_FALSE(result.saved);
+    EXPECT_NE(result.error, 0);
+    EXPECT_EQ(readBytes(setup.path()), old);
+    EXPECT_EQ(setup.folder.entries(), std::vector<std::string>{"CNC.ini"});
+}
+
+// Without a load the path was never set, so no file appears in the folder. The save did not
+// happen, but no system call failed either: the error is 0.
 TEST(SavePortSettings, WithoutALoadWritesNothing) {
     CncFolder setup;
-    savePortSettings(setup.file, textsOf(kDistinct));
+    const SettingsSaveResult result = savePortSettings(setup.file, textsOf(kDistinct));
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.error, 0);
     EXPECT_TRUE(setup.folder.entries().empty());
 }
 
